If a caller's read or write operation throws once `qualify` or `apply` has started writing to the display, the exception leaves at once and the display can stay at the test value or at an unconfirmed target. The earlier value should be sent to the display again before the caller receives that same exception. An exception from the first read should still pass through without any write. The write, read-back and undo sequence is also spelled out in both functions, and it should exist once so that they cannot drift apart. Refusals, their `restored` flags and successful results must stay as they are.

Both entry points promise to put the earlier value back when a write goes wrong, and for failures reported as values they do. After the target is sent, a missing reading, a different maximum or a different current value each goes through `undo`, and a rejected write goes through `resolveRejectedWrite`. What is not covered is a failure reported as an exception. `read` and `write` are `std::function` objects supplied by the caller, and nothing in their types stops them from throwing.

Today an exception simply passes through. In `qualify`, if the read after `send` throws, control leaves the function before `undo` or `writeBack` is reached. The same holds in `apply`. The caller receives an exception, which has no `restored` flag, while the display may be showing a value that nobody confirmed.

Take `qualify` on a display at 50 of 100. The test value is 53, as the comment above `testTarget` says. Suppose the write of 53 is accepted and the next read throws. Under the present lines the exception leaves immediately and the display stays at 53. Under the new lines a frame for 50 of 100 is sent first, and then the same exception continues to the caller. If the display accepts that frame, the user sees the brightness from before the test.

The second problem is duplication, and it decides where the fix belongs. `qualify` and `apply` each contain the same five steps: send the target, resolve a rejection, read back, compare the maximum, compare the current value. They pass `read`, `write` and the reading to restore to the helpers at every step. Wrapping both copies in their own exception handling would double the part that is hardest to get right, so I want one place that owns the sequence and its undo.

I put it in a small class in the unnamed namespace, `ReversibleChange`, which holds the previous reading and refers to the two operations. `moveTo` serves `apply`: it leaves the display at the target. `moveThereAndBack` serves `qualify`: it also requires the write-back to be confirmed. Both return an empty optional on success and a refusal otherwise, so each caller needs a single check. `undo` and `resolveRejectedWrite` become private members, which means they can no longer be called with a reading that does not belong to the change.

I considered a guard object whose destructor writes the value back, and rejected it. Such a guard would need to be disarmed on each ordinary path, because `undo` already sends its own write-back there, and a forgotten disarm would send extra frames to the display. Its destructor would also need to swallow exceptions. A `try` block around the whole sequence separates the two cases clearly: refusals travel as values, and only exceptions reach the handler.

I also considered turning an exception into a refusal such as `readUnavailable`. That would hide the error from a caller who throws on purpose, and it would change what callers get today. Rethrowing with a plain `throw;` keeps the exception object and its type. The write-back in the handler has its own `try` with an empty handler, since a second failure there must not replace the first error. Once that inner handler ends, `throw;` refers to the outer exception again.

The handler calls `send` and not `writeBack`. `writeBack` would read the display afterwards to confirm the value, but there is nowhere to report the answer when an exception is about to leave. If the read operation is what failed, another read is also likely to fail. The result is therefore a best effort, and the comments should say that the value is written back, not that it is confirmed.

The handler covers the whole sequence, including the undo and the final write-back in `qualify`. If the write-back itself throws, the earlier value is sent a second time before the exception continues. If the frame for 50 went out and only the confirming read threw, the display gets 50 twice, which is harmless. The same applies when the target write is rejected and the read that follows it throws: the display may already be at the earlier value, and sending it again changes nothing.

The first read stays outside the change. At that point nothing has been written, so an exception from it must not cause a write. Both functions construct `ReversibleChange` only after the initial reading has passed its comparisons, so the earlier refusals still send no frame.

The ordinary results have to stay exactly as they are. Consider `apply` moving from 50 to 80 of 100 when the display reads back 78 of 100. Today `undo` writes 50, and a confirming read gives `readbackMismatch` with `restored` true. Under the new lines the same frames and reads occur in the same order and the result is equal. If the write-back is not confirmed, both give `rollbackFailed` with `restored` false.

One small difference between the two copies needs a check. In `apply`, a rejected write restores `*initial`, while the other failures restore `expected`. The function has already returned if `*initial != expected`, so the two are equal by the time anything is written, and using `*initial` throughout loses nothing. In the same way the maximum sent with the target is the one from that reading, so the local `maximum` in `apply` is no longer needed beyond the range comparison, which can use `expected.maximumValue` directly.

Tests should script both operations and record the frames. For `qualify` at 50 of 100, a read that throws after the test write should leave two frames, for 53 and then for 50, and the caller should catch the scripted exception. The same case belongs to `apply`, and so does a write operation that throws. A write that throws a different exception on each call should show that the first one reaches the caller. A first read that throws should leave no frames at all.

The existing refusal cases are worth pinning by frame count as well as by result, because a mistake in the handler would most likely show up as an extra write on an ordinary path. Whether the real operations behind these functions throw in practice still has to be checked. The signature permits it, though, and leaving the brightness changed is exactly what this code exists to avoid.

@@ -1,7 +1,8 @@
 /*
  * Proves by a small real write that a display obeys, then applies brightness targets under that
  * proof. Both entry points check the evidence they are given before any display traffic, then
- * read, write and read again, and route failures after the write through shared undo helpers. The
+ * read, and then write through one reversible change, which reads again and puts the earlier
+ * value back when the write goes wrong or an operation throws. The
  * control channel made by the first is the ticket for the second. No state is kept here: time,
  * topology and the read and write operations all come from the caller.
  */
@@ -36,6 +37,7 @@
 namespace {
 
 using ControlAdmissionFailure = DDCCIBrightnessControlFailure;
+using Refusal = DDCCIBrightnessControlRefusal;
 
 // A value the codec refuses gives false with nothing sent, so callers handle it just like a write
 // the display rejected.
@@ -49,23 +51,76 @@
     return write(frame);
 }
 
-// After an accepted write that needs undoing: the reason stands when the write-back is confirmed.
-DDCCIBrightnessControlRefusal undo(ControlAdmissionFailure reason, const DDCCIBrightnessReading& previous, const ReadOperation& read,
-                                   const WriteOperation& write) {
-    // A failed write-back hides the first reason: the result is then rollbackFailed with restored
-    // false, whatever led to the undo.
-    if (writeBack(previous, read, write)) return {reason, true};
-    return {ControlAdmissionFailure::rollbackFailed, false};
-}
-
-// A rejection does not prove that the display stayed put, so the value is read first. If it is
-// unchanged no further write is sent; otherwise the earlier value is written back as after an
-// accepted write.
-DDCCIBrightnessControlRefusal resolveRejectedWrite(const DDCCIBrightnessReading& previous, const ReadOperation& read,
-                                                   const WriteOperation& write) {
-    if (isVerifiedAt(read, previous)) return {ControlAdmissionFailure::writeRejected, true};
-    return undo(ControlAdmissionFailure::writeRejected, previous, read, write);
-}
+// One change of the display's value, together with the reading to return to. It is made only once
+// the checks before the first write have passed, and it refers to the caller's operations, so it
+// must not outlive them.
+class ReversibleChange {
+public:
+    ReversibleChange(const DDCCIBrightnessReading& previous, const ReadOperation& read, const WriteOperation& write)
+        : previous_(previous), read_(read), write_(write) {}
+
+    // Leaves the display at the target. Gives nothing when the display confirms it, otherwise the
+    // refusal, with the undo already tried.
+    std::optional<Refusal> moveTo(std::uint16_t target) const {
+        return restoringOnThrow([&] { return writeAndConfirm(target); });
+    }
+
+    // Moves the display to the target and back; nothing means that both values were confirmed.
+    std::optional<Refusal> moveThereAndBack(std::uint16_t target) const {
+        return restoringOnThrow([&]() -> std::optional<Refusal> {
+            if (std::optional<Refusal> refusal = writeAndConfirm(target)) return refusal;
+            if (!writeBack(previous_, read_, write_)) return Refusal{ControlAdmissionFailure::rollbackFailed, false};
+            return std::nullopt;
+        });
+    }
+
+private:
+    // Acceptance of the frame is not enough; the display must report the target within the same
+    // range.
+    std::optional<Refusal> writeAndConfirm(std::uint16_t target) const {
+        if (!send(target, previous_.maximumValue, write_)) return resolveRejectedWrite();
+        std::optional<DDCCIBrightnessReading> readBack = read_();
+        if (!readBack) return undo(ControlAdmissionFailure::readUnavailable);
+        if (readBack->maximumValue != previous_.maximumValue) return undo(ControlAdmissionFailure::displayRangeChanged);
+        if (readBack->currentValue != target) return undo(ControlAdmissionFailure::readbackMismatch);
+        return std::nullopt;
+    }
+
+    // The reason stands when the write-back is confirmed. A failed write-back hides it: the result
+    // is then rollbackFailed with restored false, whatever led to the undo.
+    Refusal undo(ControlAdmissionFailure reason) const {
+        if (writeBack(previous_, read_, write_)) return {reason, true};
+        return {ControlAdmissionFailure::rollbackFailed, false};
+    }
+
+    // A rejection does not prove that the display stayed put, so the value is read first. If it is
+    // unchanged no further write is sent; otherwise the earlier value is written back as after an
+    // accepted write.
+    Refusal resolveRejectedWrite() const {
+        if (isVerifiedAt(read_, previous_)) return {ControlAdmissionFailure::writeRejected, true};
+        return undo(ControlAdmissionFailure::writeRejected);
+    }
+
+    // When an operation throws, sends the earlier value once more and lets the exception go on.
+    // The value is not read back, as an exception has no room for the answer.
+    template <class Step>
+    std::optional<Refusal> restoringOnThrow(const Step& step) const {
+        try {
+            return step();
+        } catch (...) {
+            try {
+                send(previous_.currentValue, previous_.maximumValue, write_);
+            } catch (...) {
+                // The first exception is the one the caller needs.
+            }
+            throw;
+        }
+    }
+
+    DDCCIBrightnessReading previous_;
+    const ReadOperation& read_;
+    const WriteOperation& write_;
+};
 
 // Picks a test value one small step away, upward where there is room and downward near the top.
 // With maximum 100 the step is 3: 50 goes to 53, 97 to 100 and 99 to 96. With maximum 10 the step
@@ -92,13 +147,13 @@
 }
 
 // Turns a read channel into a control channel, leaving the display at its initial value on
-// success. The refusals before the test write need no undo.
+// success. The refusals before the test write need no undo. An exception from read or write goes
+// on to the caller; from the test write onward the initial value is sent again first.
 DDCCIBrightnessControlQualification qualify(const AdmittedDDCCIBrightnessReadChannel& channel,
                                             const DDCCIDisplayCandidate& display,
                                             const DDCCIFramebufferCandidate& framebuffer,
                                             const DDCCIInterfaceCandidate& interface, std::uint64_t topologyGeneration,
                                             Date now, const ReadOperation& read, const WriteOperation& write) {
-    using Refusal = DDCCIBrightnessControlRefusal;
     if (!DDCCIChannelBinding::of(channel).holds(display, framebuffer, interface, topologyGeneration)) {
         return {Refusal{ControlAdmissionFailure::topologyChanged, true}};
     }
@@ -115,18 +170,11 @@
     if (maximum != channel.maximumValue) return {Refusal{ControlAdmissionFailure::displayRangeChanged, true}};
     if (initial->currentValue != channel.currentValue) return {Refusal{ControlAdmissionFailure::initialReadingChanged, true}};
 
-    const std::uint16_t target = testTarget(initial->currentValue, maximum);
-    if (!send(target, maximum, write)) return {resolveRejectedWrite(*initial, read, write)};
-
-    // Acceptance of the frame is not enough; the display must report the target within the same
-    // range.
-    std::optional<DDCCIBrightnessReading> readBack = read();
-    if (!readBack) return {undo(ControlAdmissionFailure::readUnavailable, *initial, read, write)};
-    if (readBack->maximumValue != maximum) return {undo(ControlAdmissionFailure::displayRangeChanged, *initial, read, write)};
-    if (readBack->currentValue != target) return {undo(ControlAdmissionFailure::readbackMismatch, *initial, read, write)};
     // Qualification also requires the way back to work, so no channel exists until the initial
     // value is confirmed again.
-    if (!writeBack(*initial, read, write)) return {Refusal{ControlAdmissionFailure::rollbackFailed, false}};
+    const std::uint16_t target = testTarget(initial->currentValue, maximum);
+    const ReversibleChange change(*initial, read, write);
+    if (std::optional<Refusal> refusal = change.moveThereAndBack(target)) return {*refusal};
 
     // Identity fields come from the candidates that passed the binding check above, and the
     // lifetime counts from the now passed in.
@@ -146,7 +194,8 @@
 
 // Moves the display from the expected reading to the target and leaves it there. The caller's
 // expected reading guards against overwriting a change it has not seen. A target equal to the
-// current value is still written and read back.
+// current value is still written and read back. An exception from read or write goes on to the
+// caller; from the write of the target onward the expected value is sent again first.
 DDCCIBrightnessControlApplication apply(std::uint16_t target, const DDCCIBrightnessReading& expected,
                                         const AdmittedDDCCIBrightnessControlChannel& channel,
                                         const DDCCIDisplayCandidate& display,
@@ -164,16 +213,14 @@
     std::optional<DDCCIBrightnessReading> initial = read();
     if (!initial) return Application::failed(ControlAdmissionFailure::readUnavailable, false);
     if (*initial != expected) return Application::failed(ControlAdmissionFailure::initialReadingChanged, true);
-    const std::uint16_t maximum = expected.maximumValue;
     // The display already matches the expected reading here, so this catches a range that differs
     // from the qualified one: a channel for 100 with both readings at 50 of 255 ends here.
-    if (channel.maximumValue != maximum) return Application::failed(ControlAdmissionFailure::displayRangeChanged, true);
-
-    if (!send(target, maximum, write)) return {resolveRejectedWrite(*initial, read, write)};
-    std::optional<DDCCIBrightnessReading> readBack = read();
-    if (!readBack) return {undo(ControlAdmissionFailure::readUnavailable, expected, read, write)};
-    if (readBack->maximumValue != maximum) return {undo(ControlAdmissionFailure::displayRangeChanged, expected, read, write)};
-    if (readBack->currentValue != target) return {undo(ControlAdmissionFailure::readbackMismatch, expected, read, write)};
+    if (channel.maximumValue != expected.maximumValue) {
+        return Application::failed(ControlAdmissionFailure::displayRangeChanged, true);
+    }
+
+    const ReversibleChange change(*initial, read, write);
+    if (std::optional<Refusal> refusal = change.moveTo(target)) return {*refusal};
     return Application::succeeded(target);
 }
 
